The logind stand-in declares the signals Lock, Unlock and PrepareForSleep, but it never sends any of them. A test therefore cannot check what the shell does when logind asks it to lock or unlock, or when the machine goes to sleep and wakes. Let a test cause these signals over the bus, with the calls logind has for it: Lock and Unlock on the session, and Suspend on the manager. A suspend should be a short sleep that ends by itself, with a line on stdout when it is over. A second Suspend during a sleep should be refused.

The introspection data promises more than the program does. The session interface lists the signals Lock and Unlock, and the manager interface lists PrepareForSleep(b), but no code sends any of the three. The shell can subscribe to them and then waits for something that does not happen. The session's only method is SetLockedHint and the manager's only method is GetSession, so a test has no call with which to set a signal off.

That gap matters because the three signals are how logind drives the lock screen from outside the shell. Reading LockedHint shows what the shell has reported about itself, but not whether the shell obeys a request to lock. Going to sleep is probably the most interesting case, since a shell that locks on suspend has to act on PrepareForSleep(true) and then behave sensibly after PrepareForSleep(false).

I have to choose how a test gives the order. Commands on stdin would work, but they would be a private protocol, and they would need care when the program is started with stdin closed or attached to a terminal. The program already answers D-Bus calls, and logind itself has Lock and Unlock on the session and Suspend on the manager. Using those calls keeps the stand-in within the interfaces it imitates, and any D-Bus client can make them. The header comment says that members stand as their interfaces define them, so this choice fits that rule too.

The existing dispatch suits the new methods. One vtable serves all the objects and tells calls apart by method name alone, which requires that names do not repeat across the interfaces. Lock, Unlock and Suspend are each declared on one interface, so that remains true. A signal and a method called Lock on the same interface do not clash, because D-Bus keeps methods and signals apart.

Lock and Unlock can share one branch, because each sends a signal with the method's own name and no arguments. I send the reply first and the signal after it, so that the caller's request is answered before its effects begin. Replying gives up the invocation, and the method string may belong to it, so the signal name has to come from m, which is a std::string copy. The sender is printed before the reply for the same reason.

Neither call should touch lockedHint. The hint is the shell's statement that it has locked or unlocked, and it is worth testing only if it comes from the shell. If the stand-in set it on Lock, a shell that ignored the signal would look as if it had obeyed. A test can therefore call Lock and then wait for SetLockedHint to arrive, which is the honest evidence.

Suspend needs two signals with time between them. Sending true and false back to back would give the shell no chance to act while it believes the machine is about to sleep. Blocking the process during the sleep would be worse, because the shell's own calls, such as SetLockedHint, would go unanswered in exactly the period under test. A GLib timeout of 2000 milliseconds leaves the main loop free and ends the sleep without another call. I prefer g_timeout_add to g_timeout_add_seconds because the latter may round the moment of firing, and the interval should not come out shorter than stated.

A second Suspend during that interval needs an answer. Accepting it would send true twice and leave two timers running, so the first false would arrive while the second sleep was supposedly still under way. A flag called asleep, set and cleared together with the signal, lets me refuse the overlapping call with the error org.freedesktop.login1.OperationInProgress. The signals then always alternate between true and false, starting with true. Once the false signal has gone out, another Suspend is accepted as usual.

Take a client :1.7 that calls Suspend with false. At present the manager does not declare the method, so the caller gets an unknown-method error and no signal follows. Afterwards stdout has "Suspend false from :1.7", the caller gets an empty reply, PrepareForSleep(true) goes out at once, and about 2000 milliseconds later PrepareForSleep(false) follows with the line "awake". If the same client calls again after 500 milliseconds, that call is logged in the same form and refused, and the first sleep still ends at its own time. Likewise, Lock from :1.7 fails today, while afterwards it prints "Lock from :1.7" and the session path emits Lock.

The "awake" line is the one new output that is not a direct answer to a call. I want it because a test that follows stdout would otherwise have to subscribe to the bus or guess at the delay to learn that the sleep is over. It appears only after an accepted Suspend, so a test that never suspends finds no new line in its output. The timer callback has to flush stdout itself, since it runs outside the method handler.

The object path of the manager is now needed in two places: where the object is registered and where PrepareForSleep is emitted. Signals are matched by path, so a mismatch would silently lose them. I give the path a constant, as sessionPath already has, and use it in the paths array in main. The order of that array must not change, because each entry is paired with the interface at the same index. The header comment also has to list the new calls, the length of a sleep and the extra line.

Tests should pin down that Lock and Unlock each produce exactly one signal of the same name on the session path and leave LockedHint as it was until the shell sets it. For Suspend they should check the order true then false, the "awake" line, the refusal of an overlapping call and the acceptance of a later one. One consequence needs checking: if the shell itself calls one of these methods in an existing test, it now gets a success where it got an error, though that is probably what such a test would want.

@@ -1,14 +1,18 @@
 // system_standin: stands in, on a system bus of the test's own, for what gnome-shell asks there
 // before it offers a lock screen: GDM's version (gnome-shell locks only under GDM 3.6 or newer) and
 // logind's session of the user (whose LockedHint the shell sets). Owns org.gnome.DisplayManager and
-// org.freedesktop.login1 with the members the shell reads, as their interfaces define them:
+// org.freedesktop.login1 with the members the shell reads and those a test calls to set off logind's
+// signals, as their interfaces define them:
 //   /org/gnome/DisplayManager/Manager  org.gnome.DisplayManager.Manager: property Version;
-//   /org/freedesktop/login1            org.freedesktop.login1.Manager: GetSession(s) -> o, signal
-//                                      PrepareForSleep(b);
+//   /org/freedesktop/login1            org.freedesktop.login1.Manager: GetSession(s) -> o, Suspend(b),
+//                                      signal PrepareForSleep(b);
 //   /org/freedesktop/login1/session/test  org.freedesktop.login1.Session: properties Id, Active,
-//                                      LockedHint, Class, Type, State; SetLockedHint(b); signals Lock,
-//                                      Unlock.
-// Every call is written to stdout, one line each, and "ready" once both names are owned.
+//                                      LockedHint, Class, Type, State; SetLockedHint(b), Lock(),
+//                                      Unlock(); signals Lock, Unlock.
+// Lock and Unlock send the signal of the same name. Suspend sends PrepareForSleep(true) and, two
+// seconds later, PrepareForSleep(false), as if the machine had slept and woken.
+// Every call is written to stdout, one line each, "awake" at the end of each sleep, and "ready" once
+// both names are owned.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -26,6 +30,7 @@
     <method name="GetSession">
       <arg type="s" name="session_id" direction="in"/><arg type="o" name="object_path" direction="out"/>
     </method>
+    <method name="Suspend"><arg type="b" name="interactive" direction="in"/></method>
     <signal name="PrepareForSleep"><arg type="b" name="start"/></signal>
   </interface>
   <interface name="org.freedesktop.login1.Session">
@@ -36,6 +41,8 @@
     <property name="Type" type="s" access="read"/>
     <property name="State" type="s" access="read"/>
     <method name="SetLockedHint"><arg type="b" name="locked" direction="in"/></method>
+    <method name="Lock"/>
+    <method name="Unlock"/>
     <signal name="Lock"/>
     <signal name="Unlock"/>
   </interface>
@@ -49,6 +56,29 @@
 bool lockedHint = false;
 // Counts the names acquired; "ready" is printed when it reaches the two names main asks for.
 int owned = 0;
+
+// The manager's object: main registers it here, and PrepareForSleep is sent from the same path.
+constexpr char managerPath[] = "/org/freedesktop/login1";
+// How long a Suspend lasts, in milliseconds. It leaves the shell time to act on
+// PrepareForSleep(true) before PrepareForSleep(false) follows.
+constexpr guint sleepMs = 2000;
+// True between the two signals of one Suspend.
+bool asleep = false;
+
+void SendPrepareForSleep(GDBusConnection* bus, bool start) {
+    asleep = start;
+    g_dbus_connection_emit_signal(bus, nullptr, managerPath, "org.freedesktop.login1.Manager",
+                                  "PrepareForSleep", g_variant_new("(b)", static_cast<gboolean>(start)), nullptr);
+}
+
+// Ends the sleep that Suspend began. It runs once from the main loop, which goes on answering calls
+// in the meantime.
+gboolean Awake(gpointer bus) {
+    SendPrepareForSleep(static_cast<GDBusConnection*>(bus), false);
+    std::printf("awake\n");
+    std::fflush(stdout);
+    return G_SOURCE_REMOVE;
+}
 
 // One vtable serves all three objects, so calls are told apart by method name alone; the names do
 // not repeat across the interfaces.
@@ -78,6 +108,27 @@
             g_dbus_connection_emit_signal(
                 bus, nullptr, sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                 g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &changed, nullptr), nullptr);
+        }
+    } else if (m == "Lock" || m == "Unlock") {
+        std::printf("%s from %s\n", method, sender);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        // The signal is named like the method; m is a copy, so it outlives the invocation. LockedHint
+        // stays as it is, since it is for the shell to say that it has locked or unlocked.
+        g_dbus_connection_emit_signal(bus, nullptr, sessionPath, "org.freedesktop.login1.Session", m.c_str(),
+                                      nullptr, nullptr);
+    } else if (m == "Suspend") {
+        gboolean interactive = FALSE;
+        // Only logged: there is nobody to ask for leave.
+        g_variant_get(parameters, "(b)", &interactive);
+        std::printf("Suspend %s from %s\n", interactive ? "true" : "false", sender);
+        if (asleep) {
+            // One sleep at a time, so that the signals alternate between true and false.
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.login1.OperationInProgress", "already asleep");
+        } else {
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+            SendPrepareForSleep(bus, true);
+            g_timeout_add(sleepMs, Awake, bus);
         }
     } else {
         // Any other method on these objects is refused with the standard D-Bus error, named after
@@ -128,7 +179,7 @@
         .method_call = Called, .get_property = Property, .set_property = nullptr, .padding = {}};
     // The objects are registered before the names are owned, so a caller that sees a name already
     // finds its objects.
-    const char* paths[] = {"/org/gnome/DisplayManager/Manager", "/org/freedesktop/login1", sessionPath};
+    const char* paths[] = {"/org/gnome/DisplayManager/Manager", managerPath, sessionPath};
     for (int i = 0; i < 3; ++i) {
         g_dbus_connection_register_object(bus, paths[i], node->interfaces[i], &vtable, nullptr, nullptr, nullptr);
     }
